Let packed-decimal stores accept items of any length. Today crtn_acc_store_packed handles at most 40 nibbles, sign nibble included. A longer item stops a debug build on an assertion. With assertions off, the store can lose high-order digits or leave part of the item badly written. A longer packed item should receive the value's digits at its scale, with zeros in the positions the value does not reach, and the same sign nibble rules and the same rounding as a shorter item. Items of up to 40 nibbles must keep the bytes and the answer they get now.

crtn_acc_store_packed builds the whole item in one Nibbles value, which is a 160-bit number holding 40 digits. It takes the item's digits, moves them up one place when there is a sign nibble, ORs the sign in, and writes the result big-endian from the end of the item. One such value covers 20 bytes, and the assertion "packed item beyond 20 bytes" states that limit. The flaw is therefore not in one calculation: the function has a single group of digits to write from, and a longer item needs more than one.

With assertions compiled out, nothing else stops a longer item. Two things then go wrong. First, the shift that makes room for the sign has no spare place at the top, so a nonzero digit 39 falls off. Second, the last store_be call is asked for bytes - 16 bytes out of d.hi, which is only 32 bits wide. For a long enough item that count goes past 8, which is probably more than store_be can write from one 64-bit word.

A concrete case is the value 10^39 stored with kPackedSigned into an item of 40 digits at scale 20. The item has 41 nibbles, so bytes is (40 + 1 + 1) / 2, which is 21. The digit 1 sits in digit 39 and every other digit is zero. The present lines see a nonzero d and choose sign 0x0C, then nib_shift_up pushes the 1 out. With assertions off, the item ends up as twenty zero bytes followed by 0x0C: a zero, with nothing to tell the caller that the value is gone.

A second case is -5 into an item of 59 digits at scale 20, which takes 30 bytes. The low sixteen bytes come out right and end in 0x5D. The remaining call is store_be(end - 16, 14, d.hi), fourteen bytes from one word. At best the upper bytes depend on how store_be treats a count it is probably not meant to receive, so I cannot count on them being zero.

I want to write a long item in groups of 40 nibbles, working from the end of the item towards its start. item_digits already takes a scale and a count, so a higher group is the same call with the scale raised by the number of digits already written. Positions outside the accumulator should come back as zeros, which gives the leading zeros without a separate fill. The display store beside it probably works in groups as well, so both stores would then follow one method.

The group at the end of the item is the only special one. With a sign nibble it holds 39 digits above the sign, and without one it holds 40. In both cases it fills exactly 20 bytes, so every later group starts on a byte boundary and needs no shift of its own. Of those later groups, only the topmost can hold fewer than 40 digits. It takes (count + 1) / 2 bytes, and when its count is odd the high nibble of the item's first byte is zero, because item_digits has already cut the group to count digits.

The sign needs some care. Under kPackedSigned the nibble is 0x0D only when the value is negative and some stored digit is nonzero, and for a long item that digit may lie in a higher group. With -10^39 in 40 digits, the end group is all zeros and the 1 is in the group above it. So the groups go out first with the sign nibble left at zero, store_item_packed answers whether any digit was nonzero, and only then is the sign ORed into the last byte. For kPackedNoSign the sign is 0, so that OR changes nothing.

The choice of the sign nibble would otherwise exist twice, so I move it into packed_sign, which takes the flags and whether the stored value is a nonzero negative one. It gives 0x0F for kPackedSignF, 0x0D or 0x0C for kPackedSigned, and 0 for anything else, exactly as the three present lines do. The big-endian write moves into write_packed for the same reason. Its branches at 8 and 16 bytes stay as they are, and both the short store and the group loop call it.

The alternative I considered is to widen Nibbles, or to build the whole item in a local buffer and copy it out. A wider Nibbles would slow down every arithmetic path for the sake of a rare item, and it would only move the limit. A buffer needs a maximum size, which is again a limit, or an allocation, which this code avoids. Groups written straight into the item need neither.

I also do not want to push every packed store through the loop. Most items are short, and the present function is arranged so that a plain value needs few locals. The short path therefore keeps its code, with one comparison in front of it where the assertion was. The long path is a separate function marked noinline, because it holds two local accumulators that a plain short store has no use for.

Long items also need the conversions that short items get. A floating A is converted with crtn_double_to_decimal using the same last argument, 0, into a local accumulator, so A itself is not overwritten by the conversion. After that, store_source with limit -1 supplies the accumulator to read, just as packed_item_digits calls it now. That call should cover both the fixed form and the forms that ask for rounding. The sign is then taken from the accumulator it returns. The quicker rounded_item_digits route works on a single group, so I leave it to the short items.

Under the new lines, the first case writes twenty bytes from the end, all zero apart from the sign, and then one more group with a count of 1 at scale 59. That group is the digit 1, so the item is 0x01, nineteen zero bytes and 0x0C, and the answer is 0x0C. The second case writes a first group ending in 0x5D, then a group of 20 digits as ten zero bytes, and answers 0x0D. Both fill exactly the 21 and 30 bytes that the items occupy.

Callers need no change. The generated-code entries and xenum.cpp pass the item's end, digits and scale straight through with kPackedSigned, and the signature, the flags and the meaning of the answer stay as they are. Loads are a separate matter: a packed load of more than 20 bytes after the leading zero bytes is documented to take only the low-order 20 bytes and to assert in debug builds. A long item written here therefore cannot always be checked by loading it back.

A test should compare bytes directly, with guard bytes on both sides of the item. It should pin the boundary, 39 and 40 digits with a sign and 40 and 41 without one, since that is where the path switches. It should include -10^39 in 40 digits for a sign decided by the upper group, a negative zero that must give 0x0C, and a ROUNDED value whose low digit is cut. An item longer than 80 nibbles is worth having too, so that the loop runs more than once.

@@ -8,7 +8,9 @@
 // digits from there, cut to the item's positions (digits outside the accumulator are zero), and
 // writes it as display characters, packed bytes or a binary number. The window does in one shift
 // what a digit-by-digit walk with a one-place shift for odd positions would do, with the same
-// result. No state, no locks, no allocation.
+// result. A display or packed item of more positions than the accumulator has digits is written
+// in groups from its last position, each group a window of its own; the positions the value does
+// not reach are zeros. No state, no locks, no allocation.
 #include "rts/gencode/crtnstore.h"
 
 #include <algorithm>
@@ -61,6 +63,27 @@
   } else if (count > 0) {
     store_low_bytes(end - count, count, __builtin_bswap64(v) >> (8 * (8 - count)));
   }
+}
+
+// The low bytes (0-20) bytes of the digits, two digits a byte, big-endian, ending at end: the low
+// eight bytes of the value end the item, the next eight lie before them, the top four before
+// those. Inlined for the same reason as write_display.
+[[gnu::always_inline]] inline void write_packed(unsigned char* end, int32_t bytes,
+                                                const Nibbles& d) {
+  assert(bytes <= kAccDigitBytes);
+  const auto low8 = static_cast<uint64_t>(d.lo);
+  if (bytes <= 8) {
+    store_be(end, bytes, low8);
+    return;
+  }
+  store_be(end, 8, low8);
+  const auto next8 = static_cast<uint64_t>(d.lo >> 64);
+  if (bytes <= 16) {
+    store_be(end - 8, bytes - 8, next8);
+    return;
+  }
+  store_be(end - 8, 8, next8);
+  store_be(end - 16, bytes - 16, d.hi);
 }
 
 // Eight digits (digit 0 in bits 0-3) as eight display bytes in storage order (digit 0 last).
@@ -183,6 +206,30 @@
   const Nibbles d = item_digits(v, scale, count);
   write_display(end, count, d, zone);
   return nonzero || !nib_zero(d);
+}
+
+// The digits of a packed item of more than 40 nibbles ending at end whose last digit has the
+// scale, 20 bytes at a time from the last. With sign_nibbles 1 the item's last nibble is left
+// zero for the sign, which the caller puts in once it knows the answer: whether any digit
+// written is nonzero.
+bool store_item_packed(unsigned char* end, int32_t digits, const DecimalAccumulator* v,
+                       int32_t scale, int sign_nibbles) {
+  assert(digits + sign_nibbles > kAccDigits);
+  // The last group gives one of its places to the sign; those above it are digits throughout and
+  // begin at a byte boundary.
+  int32_t count = kAccDigits - sign_nibbles;
+  Nibbles d = item_digits(v, scale, count);
+  bool nonzero = !nib_zero(d);
+  write_packed(end, kAccDigitBytes, nib_shift_up(d, sign_nibbles));
+  for (digits -= count; digits > 0; digits -= count) {
+    end -= kAccDigitBytes;
+    scale += count;
+    count = std::min<int32_t>(digits, kAccDigits);
+    d = item_digits(v, scale, count);
+    write_packed(end, (count + 1) / 2, d);
+    nonzero |= !nib_zero(d);
+  }
+  return nonzero;
 }
 
 inline int32_t size_error(ProgramFrame* frame) {
@@ -387,12 +434,41 @@
   return negative(v);
 }
 
+// The sign nibble the flags ask for; minus: the digits stored are those of a negative value and
+// not all zero. 0 for an item without a sign.
+inline uint8_t packed_sign(uint32_t flags, bool minus) {
+  if (flags == kPackedSignF) return 0x0F;
+  if (flags == kPackedSigned) return minus ? 0x0D : 0x0C;
+  return 0;
+}
+
+// The store into a packed item of more than 40 nibbles, from an A of any form; answers the sign
+// nibble. The sign goes in last: the digit that makes a negative value nonzero may lie in any
+// group. Out of line, as such items are rare and the short store needs none of its locals.
+[[gnu::noinline]] uint8_t store_packed_long(unsigned char* end, int32_t digits, int32_t scale,
+                                            DecimalAccumulator* a, uint32_t flags) {
+  DecimalAccumulator converted;
+  if ((a->form & kFormFloatMask) == kFormFloat) {
+    crtn_double_to_decimal(a, &converted, 0);
+    a = &converted;
+  }
+  DecimalAccumulator scratch;
+  const DecimalAccumulator* v = store_source(a, scale, -1, &scratch);
+  const int sign_nibbles = flags == kPackedNoSign ? 0 : 1;
+  const bool nonzero = store_item_packed(end, digits, v, scale, sign_nibbles);
+  const uint8_t sign = packed_sign(flags, nonzero && negative(v));
+  end[-1] |= sign;
+  return sign;
+}
+
 }  // namespace
 
 uint8_t crtn_acc_store_packed(unsigned char* end, int32_t digits, int32_t scale,
                               ProgramFrame* frame, uint32_t flags) {
   const int sign_nibbles = flags == kPackedNoSign ? 0 : 1;
-  assert(digits + sign_nibbles <= kAccDigits && "packed item beyond 20 bytes");
+  if (digits + sign_nibbles > kAccDigits) {
+    return store_packed_long(end, digits, scale, work_acc_a(frame), flags);
+  }
   DecimalAccumulator* a = work_acc_a(frame);
   Nibbles d;
   bool minus;
@@ -402,28 +478,12 @@
   } else {
     minus = packed_item_digits(a, scale, digits, &d);
   }
-  uint8_t sign = 0;
-  if (flags == kPackedSignF) sign = 0x0F;
-  if (flags == kPackedSigned) sign = !nib_zero(d) && minus ? 0x0D : 0x0C;
+  const uint8_t sign = packed_sign(flags, minus && !nib_zero(d));
   if (sign_nibbles) {
     d = digits < 32 ? Nibbles{d.lo << 4, 0} : nib_shift_up(d, 1);  // fewer than 32 digits: in lo
     d.lo |= sign;
   }
-  // Big-endian: the low eight bytes of the value end the item, the next eight before them.
-  const int32_t bytes = (digits + sign_nibbles + 1) / 2;
-  const auto low8 = static_cast<uint64_t>(d.lo);
-  if (bytes <= 8) {
-    store_be(end, bytes, low8);
-    return sign;
-  }
-  store_be(end, 8, low8);
-  const auto next8 = static_cast<uint64_t>(d.lo >> 64);
-  if (bytes <= 16) {
-    store_be(end - 8, bytes - 8, next8);
-    return sign;
-  }
-  store_be(end - 8, 8, next8);
-  store_be(end - 16, bytes - 16, d.hi);
+  write_packed(end, (digits + sign_nibbles + 1) / 2, d);
   return sign;
 }
 
